Deciding whether a graphic can be hit uses call stack in proportion to how deeply the graphic is nested, because the check calls itself once for each item on the way up. Generated or heavily nested panels should not decide how much stack a touch needs. Make the check's stack use independent of hierarchy depth, and keep the rules about one item's own canvas and groups apart from the rules that combine it with what lies above. Every graphic must get the same answer as today, and within a hit-test pass a rect transform's result must still be reused.

RaycastStateOf answers, as bits, what the canvases and canvas groups at and above a transform mean for a graphic there. It scans the transform's own components, calls itself for t->parent(), combines the two results and stores the combination on the rect transform when a hit-test pass is under way. The recursion ends at a null transform, at a rect transform that the current pass has already worked out, or at an item with a disabled canvas.

The cost of that shape is stack. With 200 transforms from the graphic to the root and nothing stored yet, the function has 201 activations open at once, the last one for the null parent. Each of them keeps its locals alive while it waits for the one above. A hit-test pass helps later graphics, but the first graphic on a deep branch still pays for the whole depth, and outside a pass every call does.

The second problem is that one body does three jobs: reading an item's components, combining them with the state above, and handling the pass's stored value. The two local flags canvas and ignoresParents exist only to carry the scan's findings past the recursive call. If I keep the own findings as bits in a single byte, the scan becomes a function of one GameObject and the combination becomes a function of two bytes.

A disabled canvas has to stay distinguishable from no canvas, and the byte already does this: a disabled canvas sets kUnderCanvas and clears kCanvasesShown. The fact without a bit today is that a group ignores its parents, so I add kIgnoresParents with the value 8. It belongs only to an item's own bits. The combining function never copies it into a state, so kHittable remains 7 and a finished state can still equal it.

The walk itself goes up first and then down. Going up, it records each item's rect transform and own bits. Going down from the highest recorded item, it combines the state so far with each item's bits and stores the result on every rect transform if there is a pass. The starting state is kCanvasesShown | kGroupsBlock, which is 5, the same value that the null transform yields now.

I considered a single upward walk that only accumulates an answer for the starting transform and needs no storage. It would get the graphic right, but it would not know the final state of any ancestor, because that state depends on what lies above it. Siblings would then find nothing stored on their common parent and would climb again. The event system tests every enabled graphic of a scene, so losing that reuse would be a poor trade.

The downward half therefore needs the recorded path. A vector local to the function would allocate on nearly every call, since even a graphic whose parent is already known records itself. I keep one thread_local vector instead and clear it at the start of each walk, so its capacity carries over. Nothing inside the walk should start another one: it reads component names, flags and parents. The pointers left in the vector afterwards are never read, because the next walk clears them first.

The early stops have to remain exact. A rect transform already known to the pass supplies the starting state and is not recorded, so its components are not scanned again. An item with a disabled canvas is recorded, and then the climb ends. The combining function returns 0 for it whatever state it is given, so it does not matter that the starting state is still 5 at that point. As now, nothing above the disabled canvas is scanned.

It is tempting to end the climb at a group that does not block as well, but that would be wrong. A group further down may ignore its parents, and graphics below that one still need to know whether the canvases above are shown and whether there is a canvas at all. The state stored at the non-blocking group must carry those two bits correctly for its other descendants, so the climb goes on past it.

Take a root with an enabled canvas, below it a group with blocksRaycasts false, below that a group with ignoreParentGroups true, and a plain graphic at the bottom. The present lines give the states 7, 3, 7 and 7 from the root down, so the graphic is hittable. In the new lines the own bits are 7, 1, 13 and 5. Starting from 5, the combination gives 7, then 3, then 7 because of the bit 8 in 13, then 7. The answers and the stored states agree.

Now disable the canvas on the root of that tree. The present lines give the root 0 without looking further up, and then 0, 4 and 4 are not all alike: the ignoring group sets kGroupsBlock again although kCanvasesShown and kUnderCanvas are gone, so its state is 4 and the graphic's is 4. In the new lines the root's own bits are 6, which combine to 0, and the items below come to 0, 4 and 4 in turn. Neither 4 nor 0 equals 7, so the graphic cannot be hit either way.

Tests should pin down both of those trees, inside and outside a HitTestPass, plus a graphic with no canvas above it, a disabled group that would otherwise shut it off, and a plain transform in the middle of the chain, which has nowhere to store a state. Two siblings tested in one pass should agree with the same siblings tested without one. A chain several thousand items deep is worth having too, though activity and rectangle checks probably walk the hierarchy in their own way, so that test has to be arranged so that it exercises this walk.

@@ -55,47 +55,77 @@
 
 namespace {
 
-// What the items at and above a transform say about a graphic below them.
+// What the items at and above a transform, or one item by itself, say about a graphic below them.
 enum RaycastState : uint8_t {
     kCanvasesShown = 1,  // no disabled canvas
     kUnderCanvas = 2,    // a canvas at all
     kGroupsBlock = 4,    // the enabled groups up to one that ignores its parents all block
+    kIgnoresParents = 8,  // among one item's own bits only: the groups above it do not count
     kHittable = kCanvasesShown | kUnderCanvas | kGroupsBlock,
 };
 
-}  // namespace
+// An item on the way up from a graphic, with its own bits; `rect` is null for a plain transform.
+struct PathStep {
+    const RectTransform* rect;
+    uint8_t own;
+};
 
-uint8_t Graphic::RaycastStateOf(const engine::Transform* t) {
-    if (!t) return kCanvasesShown | kGroupsBlock;  // above the top
-    const RectTransform* rect = RectTransform::AsRect(const_cast<engine::Transform*>(t));
-    uint32_t pass = HitTestPass::Current();
-    if (rect && pass && rect->statePass_ == pass) return rect->raycastState_;
-    bool canvas = false, ignoresParents = false;
+// The items of the walk under way, lowest first; kept between walks so that few of them allocate.
+thread_local std::vector<PathStep> raycastPath;
+
+// What one item's canvas and groups say, whatever lies above it.
+uint8_t OwnRaycastBits(const engine::GameObject& go) {
     uint8_t own = kCanvasesShown | kGroupsBlock;
-    for (const auto& c : t->gameObject().components()) {
+    for (const auto& c : go.components()) {
         // Both classes are final, so their names tell them apart without a cast's search of the bases.
         std::string_view type = c->TypeName();
         if (type == Canvas::StaticTypeName()) {
-            canvas = true;
+            own |= kUnderCanvas;
             if (!static_cast<const Canvas*>(c.get())->enabled()) own &= ~kCanvasesShown;
         } else if (type == CanvasGroup::StaticTypeName()) {
             auto* group = static_cast<const CanvasGroup*>(c.get());
             if (!group->enabled()) continue;
             if (!group->blocksRaycasts) own &= ~kGroupsBlock;
-            ignoresParents = ignoresParents || group->ignoreParentGroups;
+            if (group->ignoreParentGroups) own |= kIgnoresParents;
         }
     }
-    uint8_t state = 0;
+    return own;
+}
+
+// The state at an item with these bits of its own, below a parent whose state is `above`.
+uint8_t CombineRaycastBits(uint8_t above, uint8_t own) {
     // A hidden canvas hides everything below it, whatever lies above.
-    if (own & kCanvasesShown) {
-        uint8_t above = RaycastStateOf(t->parent());
-        state = above & kCanvasesShown;
-        if (canvas || (above & kUnderCanvas)) state |= kUnderCanvas;
-        if ((own & kGroupsBlock) && (ignoresParents || (above & kGroupsBlock))) state |= kGroupsBlock;
+    if (!(own & kCanvasesShown)) return 0;
+    uint8_t state = above & kCanvasesShown;
+    if ((own | above) & kUnderCanvas) state |= kUnderCanvas;
+    if ((own & kGroupsBlock) && ((own & kIgnoresParents) || (above & kGroupsBlock))) state |= kGroupsBlock;
+    return state;
+}
+
+}  // namespace
+
+uint8_t Graphic::RaycastStateOf(const engine::Transform* t) {
+    uint32_t pass = HitTestPass::Current();
+    uint8_t state = kCanvasesShown | kGroupsBlock;  // above the top
+    raycastPath.clear();
+    // Up to an item this pass has worked out, to a hidden canvas, or past the top.
+    for (; t; t = t->parent()) {
+        const RectTransform* rect = RectTransform::AsRect(const_cast<engine::Transform*>(t));
+        if (rect && pass && rect->statePass_ == pass) {
+            state = rect->raycastState_;
+            break;
+        }
+        uint8_t own = OwnRaycastBits(t->gameObject());
+        raycastPath.push_back({rect, own});
+        if (!(own & kCanvasesShown)) break;  // its state does not depend on what lies above
     }
-    if (rect && pass) {
-        rect->statePass_ = pass;
-        rect->raycastState_ = state;
+    // Back down, so that every item passed has its state for the other graphics below it.
+    for (auto step = raycastPath.rbegin(); step != raycastPath.rend(); ++step) {
+        state = CombineRaycastBits(state, step->own);
+        if (step->rect && pass) {
+            step->rect->statePass_ = pass;
+            step->rect->raycastState_ = state;
+        }
     }
     return state;
 }
